The disketteless part of these tests, the `TChild` helper that runs a program beside a test, misjudges a program that has already gone. Typing to one that has ended kills the whole test program by SIGPIPE, so the remaining tests never run. Waiting for one that never started, or was already waited for, can report exit status 0. A timeout and a death by signal look the same, and `ProcessGone` can call a process alive when it vanishes during the check. Such cases should fail just the test concerned, with the reason given, and a test should pin down the `TChild` cases.

`TChild` holds the write end of a pipe that is the stdin of the program it starts. `Type` writes to that pipe with a plain `::write` and compares the result with the length of the text. That comparison is meant to catch a failed write, but it does not get the chance when the reader is gone. Writing to a pipe without a reader raises SIGPIPE, and its default action ends the process that writes, which here is the test program itself.

So the worst outcome comes from an ordinary fault. If the program under test crashes or quits shortly before a test types "q\n", that test should fail and the others should go on. Instead the whole run stops, and the `EXPECT_EQ` never prints anything that points to the cause.

`Wait` has a quieter problem. It polls until `::waitpid(Pid, &Status, WNOHANG) == Pid`, and `Pid` becomes -1 once a program has been waited for. It probably also stays at -1 when the program could not be started. For `waitpid`, -1 as the first argument means any child, and -1 is also its error result. With no children left, the call returns -1, which equals `Pid`, so the condition holds at once. `Status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Wait` reports a clean exit for a program that is not there.

Take a `TChild` running `true`. Today the first `Wait()` gives 0, which is right, and a second `Wait()` gives 0 again through the path above. With the new check on `Pid <= 0`, the second call records "no program to wait for: never started, or waited for already" and returns -1. Calling `Type("q\n")` on the same object ends the test program today. In the new form the write returns -1 with `EPIPE`, and the expectation of 2 written bytes fails with the system's error text behind it.

For `Type` I ignore SIGPIPE only around the one write and then put the previous disposition back. Ignoring it for the whole test program would be shorter, but an ignored signal stays ignored across exec. Every program started by a test would then inherit that setting and could behave differently from how it does in a user's shell. `MSG_NOSIGNAL` belongs to `send` and does not work on a pipe, and turning the pipe into a socket would change what the program sees as its stdin. I save `errno` right after the write, because restoring the signal comes before the message is built.

`Wait` also returns -1 both when the time limit passes and when a signal ends the program, so a failed comparison shows -1 and leaves the reader guessing. I keep the value and add a failure message for each case. Returning 128 plus the signal number, as shells do, looks tempting, but it would weaken the Ctrl-C checks. `InterruptedStatus` is 128 + SIGINT, and a program that simply died of SIGINT would then look like one that cleaned up and exited with that status. Keeping -1 preserves the difference.

The added failures cannot upset a test that is right to pass, as long as no test expects -1 from `Wait`. The statuses the tests ask for are probably just 0, 1 and 130, since -1 has only ever meant that no status was available. A program that exits normally takes the same route as before.

`ProcessGone` has a small race of the same kind. It first asks `::kill(Pid, 0)`, then reads the process's stat file under /proc. If the process is reaped between the two steps, the file is missing, `ReadText` gives an empty string, `rfind` finds no bracket and the function returns false, which means still alive. When the text is empty I ask `kill` once more and return that answer. Treating empty text as gone would be simpler, but it would be wrong wherever /proc is not mounted. With the second question, a living process there is still reported as alive.

The new test should drive the helper directly with small system programs. `true` covers the exit status 0, the failed `Type` and the second `Wait`, while `sleep 60` killed with SIGKILL covers the death by signal. Since these failures are the expected result, I wrap them in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which demands exactly one non-fatal failure containing the given text. Before the `kill` I assert that `Pid` is positive, because `kill` with -1 would signal every process the user may reach.

Two cases stay without a test of their own. The time limit would cost the full 30 seconds of `ToolLimit` on each run, and the `ProcessGone` race cannot be hit on purpose. The test does check the function on a running and on a reaped process, so its plain answers are pinned. The extra includes are `<cerrno>` and `<cstring>` for the error text and the gtest header for the expected failures.

@@ -1,5 +1,6 @@
 // read, write and verify of virtual diskettes, end to end: the real program and its helper in a
 // private profile (drive table, settings and working folder in a test folder).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -9,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 
 #include "CliTestSupport.h"
@@ -58,20 +61,40 @@
         if (Input >= 0)
             ::close(Input);
     }
+    // Writes Text and closes the child's stdin. When the child has ended already, this fails the
+    // test; SIGPIPE would end the whole test program.
     void Type(const std::string& Text)
     {
-        EXPECT_EQ(::write(Input, Text.data(), Text.size()), ssize_t(Text.size()));
+        // Ignored for this write only: a program started later would inherit it.
+        struct sigaction Ignore = {}, Before = {};
+        Ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &Ignore, &Before);
+        const ssize_t Written = ::write(Input, Text.data(), Text.size());
+        const int Error = errno;
+        ::sigaction(SIGPIPE, &Before, nullptr);
+        EXPECT_EQ(Written, ssize_t(Text.size()))
+            << "the program takes no more input: " << std::strerror(Error);
         ::close(Input);
         Input = -1;
     }
-    // The exit status, or -1 when it did not end in time (it is then killed).
+    // The exit status; or -1, with a failure that tells why, when there is no program to wait
+    // for, it did not end in time (it is then killed) or a signal ended it.
     int Wait()
     {
+        // To waitpid -1 means any child, and its error result is -1 too.
+        if (Pid <= 0) {
+            ADD_FAILURE() << "no program to wait for: never started, or waited for already";
+            return -1;
+        }
         int Status = 0;
         const bool Ended = WaitFor([&] { return ::waitpid(Pid, &Status, WNOHANG) == Pid; }, ToolLimit);
-        if (!Ended)
+        if (!Ended) {
+            ADD_FAILURE() << "the program did not end within " << ToolLimit.count() << " seconds";
             return -1;
+        }
         Pid = -1;
+        if (WIFSIGNALED(Status))
+            ADD_FAILURE() << "the program was ended by signal " << WTERMSIG(Status);
         return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
     }
 };
@@ -82,6 +105,9 @@
     if (::kill(Pid, 0) != 0)
         return true;
     const std::string Stat = ReadText("/proc/" + std::to_string(Pid) + "/stat");
+    // Nothing to read: it may have been reaped since the first question, so ask again.
+    if (Stat.empty())
+        return ::kill(Pid, 0) != 0;
     const size_t Close = Stat.rfind(')');
     return Close != std::string::npos && Stat.compare(Close, 3, ") Z") == 0;
 }
@@ -702,4 +728,24 @@
     EXPECT_EQ(DumpOf(Dir / "box-1.720"), ReadBytes(Source));
 }
 
+// A program beside the test that is gone already fails its test with the reason: it neither
+// ends the whole test program nor passes for one that ended well.
+TEST_F(CliDiskette, AProgramAlreadyGoneIsReportedAsSuch)
+{
+    TChild Done({"true"}, Dir);
+    const pid_t DonePid = Done.Pid;
+    ASSERT_EQ(Done.Wait(), 0);
+    EXPECT_TRUE(ProcessGone(DonePid));
+    EXPECT_NONFATAL_FAILURE(Done.Type("q\n"), "takes no more input");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Done.Wait(), -1), "no program to wait for");
+
+    TChild Killed({"sleep", "60"}, Dir);
+    // kill would take -1 for every process there is.
+    ASSERT_GT(Killed.Pid, 0);
+    EXPECT_FALSE(ProcessGone(Killed.Pid));
+    ::kill(Killed.Pid, SIGKILL);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Killed.Wait(), -1),
+                            "ended by signal " + std::to_string(SIGKILL));
+}
+
 }  // namespace
